Some clipboard tests can pass without exercising what they claim. The clip of another FORM type contains no text chunk, so an empty result says nothing about the type. The clip with the damaged chunk length has a wrong FORM length too, so either could explain the result. The device read-back ignores the request's error, compares only the extracted text, and copies past its buffer if the reported count is too large. Clip files left by a dead process with the same id can also be mistaken for fresh ones. Each of these checks should depend on the behaviour it names.

The weakest check is the one for a FORM of another type. It passes "FORM", the length 4 and "ILBM" to host::ClipText and expects an empty string. That clip ends right after its type, so it has no CHRS or UTF8 chunk at all. A reader that ignores the type completely would find no chunk and return the same empty string. The comment above it promises something about the type, but the input cannot show it.

The clip marked as having a damaged length has a related problem. Its CHRS chunk claims 0xFFFFFFFF bytes, which is the intended fault. Its FORM length is 0x40, or 64, while only 12 bytes follow that field: four for "FTXT" and eight for the chunk header. A reader that rejects the clip because of the FORM length never looks at the chunk length, and the check still passes. With two faults in one input, the result cannot be attributed to either.

For the type I want a pair of clips that differ in nothing else. With a chunk of id CHRS, length 2 and the data "hi", the FTXT version must give "hi" and the ILBM version must give "". Both FORMs then have the length 14, because the type takes four bytes and the chunk ten. The first expectation acts as a control: it proves that the chunk is readable, so the empty result of the second can only come from the type. host::ClipText is documented as returning the text of an IFF FTXT clip, and the existing comment says the same about other types, so this expectation is already part of the contract. I run the pair for a UTF8 chunk too, since a reader may handle the two ids on separate paths.

For the damaged length I keep the FORM length correct at 12 and make the chunk length the only fault. I use two claimed values, 1 and 0xFFFFFFFF. The value 1 is the smallest claim that goes beyond the end of the data, so it catches a bound that is off by one. The value 0xFFFFFFFF is the one most likely to wrap around when it is added to a position. Both are tried with CHRS and with UTF8.

I deliberately let no data follow the damaged chunk header. If there were bytes after it, a reader could either drop the chunk or cut it short at the end of the clip, and the documentation of host::ClipText does not choose between these. With no data, both policies give an empty string, so the check demands no more than the contract does. What it pins down is that the reader stays inside the clip and invents no text.

These inputs need FORM lengths that are certainly right, and counting them by hand is how a wrong one gets in. I therefore add two small helpers next to bytes(): length() produces the four big-endian bytes, and form() puts the header and type in front of the chunks and computes the length from their sizes. A fault can then only lie in what the test passes in. I would not use them for the expected bytes of the clip writer, because there a literal is independent of any computation and is the better evidence.

The read-back test has a different weakness. It calls DoIO and never looks at io_Error, although a driver is documented to set that field. It then gives the bytes to host::ClipText and compares the result with "hello". Since the documentation puts the UTF8 chunk before CHRS, damage in the CHRS copy would probably go unnoticed there. The count of 40 does not help, because a wrong byte leaves the count unchanged.

The test should therefore expect io_Error to be 0 and compare all the bytes with a written-out clip. For "hello" the FORM length is 0x20, that is 4 plus twice 14, since each chunk has eight header bytes, five text bytes and one pad byte. With the eight bytes of the FORM header this makes the 40 that the test already expects. The comparison with "hello" stays, as it covers the way from device bytes back to text.

The copy out of buf also needs a limit. The check on io_Actual is an EXPECT_EQ, so the test continues after a mismatch. If the device reported 100, the present lines would build a range of 100 bytes from an array of 64, which is undefined behaviour and could crash the test program instead of reporting the failure. With std::min the copy stops at 64, and the mismatch between 100 and 40 is still reported. For the correct value 40 the limit changes nothing. An ASSERT_EQ would avoid the overrun as well, but it would return before CloseDevice and leave the request open.

I also zero buf before the read. Today it is uninitialised, so a device that reported 40 bytes without storing them would have the test examine whatever was on the stack. With zeros the comparison fails in a predictable way, because the expected clip starts with "FORM".

The last cause lies in SetUp. The directory name is built from the process id alone, and ids are reused. A process that is killed never cleans up, so a later one with the same id can find an old clip file there and accept it as its own. Removing the directory before QIRO_ASSIGN_CLIPS points at it closes this. fs::remove_all is harmless when the directory does not exist, which is the usual case. Creating a random name would also work, but it needs more code for the same result.

The old ILBM clip without chunks and the clip with two wrong lengths remain valid inputs, so I keep both checks beside the sharper ones. I split the type and length checks from the Latin-1 conversion, so that a failing test's name says which rule broke. The conversion check keeps its input and its expected value, and its comment should then speak of the conversion only.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,25 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A length as IFF headers hold it: four bytes, the highest first.
+std::string length(std::size_t n) {
+  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+          static_cast<char>(n)};
+}
+
+// A FORM of the given type around chunks. Its own length is always right, so that a fault in the
+// clip can only be one that the test put into type or chunks.
+Bytes form(const std::string &type, const std::string &chunks) {
+  return bytes("FORM" + length(type.size() + chunks.size()) + type + chunks);
+}
+
 class Clip : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("qiro-clips-" + std::to_string(getpid()));
+    // A killed process that had the same id may have left its clips here, and file() would take
+    // them for clips of this test.
+    fs::remove_all(dir);
     // Points the CLIPS: assign at a directory of this process, so the clip files land there and
     // not among the user's own.
     setenv("QIRO_ASSIGN_CLIPS", dir.c_str(), 1);
@@ -81,10 +97,15 @@
 }
 
 TEST_F(Clip, ReadBackThroughTheDevice) {
+  using namespace std::string_literals;
+  const std::string clip =
+      "FORM\0\0\0\x20"
+      "FTXTCHRS\0\0\0\5hello\0UTF8\0\0\0\5hello\0"s;
   ASSERT_TRUE(clipboard_write_text("hello", 0));
   IOClipReq io{};
   ASSERT_EQ(OpenDevice("clipboard.device", 0, reinterpret_cast<IORequest *>(&io), 0), 0);
-  char buf[64];
+  // Zeroed, so that bytes the device reports but does not store can't match by chance.
+  char buf[64] = {};
   // The request asks for 64 bytes but the clip has 40, so io_Actual and not io_Length tells how
   // much of buf is valid.
   io.io_Command = CMD_READ;
@@ -92,23 +113,51 @@
   io.io_Length = sizeof buf;
   io.io_Offset = 0;
   DoIO(reinterpret_cast<IORequest *>(&io));
+  EXPECT_EQ(io.io_Error, 0);
   EXPECT_EQ(io.io_Actual, 40u);
-  EXPECT_EQ(host::ClipText(Bytes(buf, buf + io.io_Actual)), "hello");
+  // The test goes on after a wrong io_Actual, which must not take the copy past the end of buf.
+  const Bytes got(buf, buf + std::min<ULONG>(io.io_Actual, sizeof buf));
+  // All the bytes, because the text alone does not show a fault in the chunk it isn't taken from.
+  EXPECT_EQ(got, bytes(clip));
+  EXPECT_EQ(host::ClipText(got), "hello");
   CloseDevice(reinterpret_cast<IORequest *>(&io));
 }
 
 TEST(ClipText, ChrsAloneIsReadAsLatin1) {
   using namespace std::string_literals;
-  // Without a UTF8 chunk the text is converted, so E9 becomes C3 A9. A FORM of another type gives
-  // an empty text.
+  // Without a UTF8 chunk the text is converted, so E9 becomes C3 A9.
   std::string clip =
       "FORM\0\0\0\x0e"
       "FTXTCHRS\0\0\0\2\xE9x"s;
   EXPECT_EQ(host::ClipText(bytes(clip)), "\xC3\xA9x");
+}
+
+TEST(ClipText, AnotherFormTypeHoldsNoText) {
+  using namespace std::string_literals;
+  // The two clips of a pair differ in their type alone. The first shows that the chunk can be
+  // read, so the second is empty because of its type.
+  for (const std::string &id : {"CHRS"s, "UTF8"s}) {
+    const std::string chunk = id + length(2) + "hi";
+    EXPECT_EQ(host::ClipText(form("FTXT", chunk)), "hi") << id;
+    EXPECT_EQ(host::ClipText(form("ILBM", chunk)), "") << id;
+  }
+  // No chunk at all.
   EXPECT_EQ(host::ClipText(bytes("FORM\0\0\0\x04ILBM"s)), "");
+}
+
+TEST(ClipText, DamagedChunkLengthHoldsNoText) {
+  using namespace std::string_literals;
+  // The chunk claims bytes that the clip doesn't have: one too many, and as many as the field can
+  // say. The clip ends after the chunk's header, so there is no text whether a reader drops such
+  // a chunk or cuts it short.
+  for (const std::string &id : {"CHRS"s, "UTF8"s}) {
+    for (ULONG claimed : {1u, 0xFFFFFFFFu})
+      EXPECT_EQ(host::ClipText(form("FTXT", id + length(claimed))), "") << id << " " << claimed;
+  }
+  // The FORM's length is wrong as well: it says 64 where 12 bytes follow.
   EXPECT_EQ(host::ClipText(bytes("FORM\0\0\0\x40"
                                  "FTXTCHRS\xFF\xFF\xFF\xFF"s)),
-            "");  // damaged length
+            "");
 }
 
 }  // namespace
